Moving shapes, glass and blob shadows are built and sent to the GPU every frame even when they are behind the camera or off to the side. On High they also keep full detail at any distance, unlike the fixed scenery. This wastes work on slow machines, most of all on software rasterisers.

Leave out of the frame any moving shape, glass shape or blob shadow that the view cannot touch. On High, draw moving shapes and shadows more than 90 m away with fewer sides. What is in view nearby must look as it does now. The frame statistics will drop accordingly.

The loop over `list.moving` copies each `DrawShape`, makes glowing ones waver in size, and passes every one of them to `geometry_.AppendIndexed`. Nothing in that loop asks whether the shape can be seen. A car behind the camera has its corners transformed, appended to `scratch_` and uploaded, and only then does the GPU clip it away. On a software rasteriser the CPU pays for that clipping as well.

The glass loop has the same gap, since it calls `geometry_.Append` for every entry of `list.translucent`. The shadow loop has it too: each `BlobShadow` gets 14 sides with nine vertices per side, which is 126 vertices wherever the shadow lies. The frame already has a `Frustum` at hand before any of this starts, and the scenery selection takes that same frustum, so the streamed layers are the exception.

Detail is the second half of the problem. The moving loop picks `ShapeDetail::Fine` on High and `ShapeDetail::Coarse` on Low without looking at distance. The scenery constants already state a distance for this choice, with `kFineSceneryHigh` at 90 m. A tyre 300 m away on High therefore gets all its sides, while a fixed cylinder at that distance probably does not.

The test needs a box, because `Frustum::Touches` takes a low and a high corner. For a shape I take the three half axes of its placement, which are the rotated unit axes times half the scale, and add up their absolute components per world axis. A unit shape spans -0.5 to 0.5 on each axis and is placed as position plus rotation times scaled point, so that sum bounds it exactly as an oriented box. Absolute values also make a negative scale harmless.

A bounding sphere would be shorter to write, but it is loose for long thin shapes. A bar of scale (10, 0.2, 0.2) would get a radius of about 5 m in every direction, including straight up. The oriented half axes give it 0.1 m of height when it lies level. The cost is three vector rotations per shape, which is much less than transforming a round shape's corners.

Consider a camera at the origin looking along +Z with a near plane of 0.3, and a moving box of scale 1 at (0, 0, -20). Today it is appended and uploaded like any other. With the test its box reaches from z = -20.5 to z = -19.5, which lies wholly behind the near plane, so `Touches` returns false and the loop continues with the next shape.

Now take a moving cylinder of scale 1 at (0, 0, 100) on High. Today it is drawn Fine. Its box starts at z = 99.5, so `DistanceToBox` gives 99.5, which is over 90, and the shape becomes Coarse. At (0, 0, 90) the nearest face is at 89.5 and the shape stays Fine. Low keeps Coarse at every distance, because the detail check requires `high` first.

The order inside the moving loop matters. A glowing shape is scaled by up to about 11 per cent in either direction before it is appended. I compute the box after that step, so a flame at the edge of the screen is judged by the size it is drawn with. Testing earlier would sometimes drop a flame whose swollen edge should still show.

Shadows need their own centre. The present code lifts the patch by 0.16 along the normal and pushes it away from the sun by an amount that grows as the sun sinks. The box has to surround that shifted centre and not `b.centre`, or a shadow could vanish while part of it is still on screen. I compute the shifted centre once and use it for both the box and the triangles. The outer ring is `halfForward` times a cosine plus `halfSide` times a sine, so the sum of the two absolute half axes covers it.

The ring building moves into a function that takes the number of sides. Near shadows keep 14 sides, with the same angles, the same inner ring at 0.7 and the same alpha values, so they look as they do now. Shadows beyond 90 m get 8 sides, which is 72 vertices in place of 126. A soft patch at that distance covers few pixels, so I accept the slightly coarser outline.

For glass I only add the frustum test. The list arrives sorted far to near, and skipping entries leaves the remaining ones in that order, so blending among the visible pieces is unaffected. I do not switch glass to a coarser mesh, because that would mean moving from `Append` to the indexed variant, and the gain for a few gates is probably small.

I considered cutting the moving shapes at the scenery's draw distance too. On Low that distance can be much shorter than the far plane, and lamps are meant to shine through haze, so a glowing shape could disappear while it is still visible. The frustum already contains the far plane, so testing against it alone removes only what clipping would remove anyway. Filtering in `DrawListBuilder::Gather` would be another place, but it has no aspect ratio or clamped far plane, and it describes what the scene contains and not what one view of it needs.

When everything in a layer is out of view, `scratch_` stays empty and an empty upload follows. For the moving mesh this can already happen today with an empty `list.moving`, and `DrawMesh` should then draw nothing, which is worth confirming for the glass and shadow meshes as well. A placement containing NaN compares false in the plane tests, so it is still passed on as it is now. Callers reading `lastFrameStats` get smaller triangle counts, and sometimes fewer draw calls, which is the intended result.

A test should put one moving object in front of the camera and another behind it, and check that the second adds no triangles to `lastFrameStats`. It should also cover a long shape whose centre is off screen but whose end reaches into view, since a test on the centre alone would wrongly drop it. On High, a round moving shape at 50 m and at 150 m should give different triangle counts, while on Low the two counts should match. For shadows, a low sun with the patch near the screen edge exercises the shifted centre.

@@ -28,6 +28,8 @@
 constexpr float kSceneryDistanceHigh = 800.0f, kSceneryDistanceLow = 280.0f;
 constexpr float kNineTenthsFogged = 1.5174f;  // sqrt(ln 10): fog = 1 - exp(-(density * distance)^2)
 constexpr float kFineSceneryHigh = 90.0f, kFineSceneryLow = 40.0f;
+// Sides of a blob shadow: near the camera, and further away than the fine scenery.
+constexpr int kShadowSidesFine = 14, kShadowSidesCoarse = 8;
 // Terrain tiles further than this take every other grid point.
 constexpr float kFineTerrainHigh = 110.0f, kFineTerrainLow = 50.0f;
 constexpr float kNoiseTerrain = 0.4f;
@@ -196,6 +198,45 @@
 
 void SetVector(GLint location, Vector3 v) { glUniform3f(location, v.x, v.y, v.z); }
 
+// A box along the world's axes around something that is streamed this frame.
+struct StreamedBox {
+  Vector3 low, high;
+};
+
+// Around everything within the given half axes of the centre, either way along each.
+StreamedBox StreamedBoxAround(Vector3 centre, Vector3 a, Vector3 b, Vector3 c = {}) {
+  const Vector3 reach{std::fabs(a.x) + std::fabs(b.x) + std::fabs(c.x),
+                      std::fabs(a.y) + std::fabs(b.y) + std::fabs(c.y),
+                      std::fabs(a.z) + std::fabs(b.z) + std::fabs(c.z)};
+  return {centre - reach, centre + reach};
+}
+
+// Unit shapes fill -0.5..0.5 on each axis, so half the scale is how far they reach.
+StreamedBox StreamedShapeBox(const ShapePlacement& place) {
+  return StreamedBoxAround(place.position, place.rotation * Vector3::right() * (0.5f * place.scale.x),
+                           place.rotation * Vector3::up() * (0.5f * place.scale.y),
+                           place.rotation * Vector3::forward() * (0.5f * place.scale.z));
+}
+
+// Where a shadow is drawn: over the road ribbon too, and pushed away from the sun a little.
+Vector3 BlobShadowCentre(const BlobShadow& b, Vector3 sun) {
+  return b.centre + b.normal * 0.16f + Vector3{-sun.x, 0, -sun.z} * (0.6f / std::max(sun.y, 0.3f));
+}
+
+// Full strength out to the inner ring, then a soft edge.
+void AppendBlobShadow(const BlobShadow& b, Vector3 centre, int sides, MeshVertices& out) {
+  auto ring = [&](int k, float scale) {
+    const float a = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(sides);
+    return centre + (b.halfForward * std::cos(a) + b.halfSide * std::sin(a)) * scale;
+  };
+  for (int k = 0; k < sides; ++k) {
+    const Vector3 i0 = ring(k, 0.7f), i1 = ring(k + 1, 0.7f), o0 = ring(k, 1.0f), o1 = ring(k + 1, 1.0f);
+    for (auto [p, a] : {std::pair{centre, 1.0f}, {i0, 1.0f}, {i1, 1.0f}, {i0, 1.0f}, {o0, 0.0f}, {o1, 0.0f},
+                        {i0, 1.0f}, {o1, 0.0f}, {i1, 1.0f}})
+      out.push_back({p, b.normal, Vector3{}, a * b.strength, 1.0f});
+  }
+}
+
 }  // namespace
 
 GlRenderer::GlRenderer(Log& log, RenderSettings settings) {
@@ -389,6 +430,10 @@
   const Mat4 viewProjection = PerspectiveMatrix(v.fieldOfView, aspect, v.nearPlane, std::max(farPlane, v.nearPlane + 1.0f)) *
                               ViewMatrix(v.position, v.rotation);
   const Frustum frustum(viewProjection);
+  // Moving shapes and shadows keep all their sides on High only, as near as the scenery does.
+  auto fine = [&](const StreamedBox& box) {
+    return high && DistanceToBox(v.position, box.low, box.high) <= kFineSceneryHigh;
+  };
   const float density = (high ? kFogDensityHigh : kFogDensityLow) * std::max(look_.haze, 0.0f);
   for (const GlProgram* p : {lit_.get(), vertexFog_.get(), grain_.get(), speckle_.get(), blended_.get()}) {
     glUseProgram(p->id());
@@ -445,10 +490,14 @@
       const float k = 1.0f + 0.07f * std::sin(list.time * 31.0f + phase) + 0.04f * std::sin(list.time * 73.0f + phase);
       s.place.scale = s.place.scale * k;
     }
+    // Tested after the wavering, so a swelling flame is judged by the size it is drawn with.
+    const StreamedBox box = StreamedShapeBox(s.place);
+    if (!frustum.Touches(box.low, box.high)) continue;
     // Shared corners: a tyre is transformed once per corner instead of six times. Low
     // draws the vehicles' round parts with fewer sides: seen from the chase camera they
-    // look the same, and their corners are a twentieth of a software-drawn frame.
-    geometry_.AppendIndexed(s, high ? ShapeDetail::Fine : ShapeDetail::Coarse, scratch_, scratchIndices_);
+    // look the same, and their corners are a twentieth of a software-drawn frame. High
+    // does so only for those far away.
+    geometry_.AppendIndexed(s, fine(box) ? ShapeDetail::Fine : ShapeDetail::Coarse, scratch_, scratchIndices_);
   }
   moving_->Upload(scratch_, scratchIndices_);
   DrawMesh(*moving_);
@@ -498,21 +547,12 @@
   DrawMesh(*skidMarks_);
   if (high && !list.shadows.empty()) {
     scratch_.clear();
-    constexpr int kSides = 14;
     for (const BlobShadow& b : list.shadows) {
-      // Over the road ribbon too, and pushed away from the sun a little.
-      const Vector3 c = b.centre + b.normal * 0.16f + Vector3{-sun.x, 0, -sun.z} * (0.6f / std::max(sun.y, 0.3f));
-      // Full strength out to the inner ring, then a soft edge.
-      auto ring = [&](int k, float scale) {
-        const float a = 2.0f * kPi * static_cast<float>(k) / kSides;
-        return c + (b.halfForward * std::cos(a) + b.halfSide * std::sin(a)) * scale;
-      };
-      for (int k = 0; k < kSides; ++k) {
-        const Vector3 i0 = ring(k, 0.7f), i1 = ring(k + 1, 0.7f), o0 = ring(k, 1.0f), o1 = ring(k + 1, 1.0f);
-        for (auto [p, a] : {std::pair{c, 1.0f}, {i0, 1.0f}, {i1, 1.0f}, {i0, 1.0f}, {o0, 0.0f}, {o1, 0.0f},
-                            {i0, 1.0f}, {o1, 0.0f}, {i1, 1.0f}})
-          scratch_.push_back({p, b.normal, Vector3{}, a * b.strength, 1.0f});
-      }
+      // The box goes around the patch where it is drawn, not around the body's own centre.
+      const Vector3 centre = BlobShadowCentre(b, sun);
+      const StreamedBox box = StreamedBoxAround(centre, b.halfForward, b.halfSide);
+      if (!frustum.Touches(box.low, box.high)) continue;
+      AppendBlobShadow(b, centre, fine(box) ? kShadowSidesFine : kShadowSidesCoarse, scratch_);
     }
     shadows_->Upload(scratch_);
     DrawMesh(*shadows_);
@@ -521,7 +561,11 @@
   if (!list.translucent.empty()) {
     use(*blended_, kGlowPulse);
     scratch_.clear();
-    for (const DrawShape& s : list.translucent) geometry_.Append(s, scratch_);
+    // Those out of view are left out; the others stay in their order, far to near.
+    for (const DrawShape& s : list.translucent) {
+      const StreamedBox box = StreamedShapeBox(s.place);
+      if (frustum.Touches(box.low, box.high)) geometry_.Append(s, scratch_);
+    }
     translucent_->Upload(scratch_);
     DrawMesh(*translucent_);
     use(*blended_, 0.0f);
